At the end of an unattended script run, the summary on `err` says how many test cases failed but not which ones. Someone who runs a long Script.csv without asking for a report has to search the progress output for the failures. After the counts, the run should name the failed test cases by number and Script.csv line, with the row's info text. It should also give the cause when the row was not run, its transaction type is invalid or its evidence was lost. A run with very many failures should name the first twenty and say how many it leaves out. Exit statuses and existing messages stay as they are.

The summary of an unattended run is built from `ReportCounts`: the number of test cases, then how many passed, failed and were skipped. One further line says how many of them failed for evidence that could not be written. All of these are totals, so when the failed count is not zero, nothing in the summary leads the reader to a row of the script.

The progress output does not close that gap. `ScriptProgress` writes a line when a test case starts and does nothing when it ends. The reports do carry the test cases, but a run may ask for no report at all, and then exit status 1 and a bare number are what a build log has to offer.

The information already passes through this function. `ScriptReport` follows the run as an observer, judges each test case as it ends and keeps the counts. What is missing is something that remembers which test case made the failed count grow. I therefore add a small observer, `FailedCases`, that compares `report.Counts().failures` with the value it saw at the previous test case. If the number is higher, the test case that has just ended is a failed one.

This relies on the order of the calls. `ScriptObserverList` hands each call to its observers in the order they were added, so `FailedCases` has to be added after `report`. If it came first, it would read the count from before the judgement and blame the following row, and a failure in the last row would be missed. I put a comment on that `Add` call, because the dependency is easy to break by reordering the lines.

I considered deciding failure from the `TestCaseOutcome` alone, but that would be wrong. A row that ends as `kRan` can still fail, for example when its response differs from the expected outcome. Repeating those rules here would create a second judge that could disagree with the counts printed just above the list. Reading the count from `ScriptReport` means the list and the number come from the same verdict.

Another way is to write a line as soon as a test case fails. That needs no storage, but the failures would then be scattered among the progress lines of a long run, which is the search the reader should be spared. Putting the list after the totals keeps it at the end of the log. It goes after the evidence line and not before it, because "of them" in that line refers to the test cases counted in the summary.

Collecting until the end raises the question of memory. `ScriptReport` deliberately holds only the running test case, and a script line may be up to 1 MiB long, so keeping whole rows would be a step backwards. I keep only finished text for at most `kNamedFailures` test cases, which is 20. The parts of that text that come from the script go through `QuoteInput`, which cuts at 80 characters. Failures beyond the twentieth are only counted, and one closing line tells how many there are.

Quoting also matters for what reaches the terminal. The info text and the transaction type are raw script input and may hold control bytes. `QuoteInput` with its default encoding turns those into escapes, and it does the same with bytes that are not well-formed UTF-8. An accented Windows-1252 letter therefore shows as an escape such as `\xE9`. I prefer that to sending a stray byte to a UTF-8 log, and the line number identifies the row in any case.

For the cause I state only what the observer knows for certain. When the outcome is `kNotEntered`, nothing ran and `notEntered` holds the explanation, so I quote it. When it is `kInvalidType`, I quote the type. If neither applies and `EvidenceLostCases()` has grown, the line says that evidence could not be written. For any other failed row the line ends after its name. The full list of reasons belongs to the verdict inside the report, and guessing at it here could mislead.

Take a script with a header on line 1 and three runnable rows on lines 2 to 4, where the last is `Run,5.00,,,,sale,,,Lower case sale` and the first two pass. Transaction types are compared exactly, so `sale` is not in the table. Today the summary is `nordteller: script: 3 test cases, 2 passed, 1 failed, 0 skipped`, with no hint of the row. With the list, the next line is `nordteller: failed: test case 3 (Script.csv line 4) 'Lower case sale': invalid transaction type 'sale'`.

Now take a run in which 25 test cases fail. Today the reader sees `25 failed` and nothing more. With the list, 20 lines name the first failures in the order they ended, followed by `nordteller: failed: 5 more, not named here`. With exactly 20 failures that closing line does not appear, and with no failures the list writes nothing, so the output of a clean run is the same as today. In a sharded run the number is the row's index in the whole script, because the runner keeps those indexes.

An interrupted run needs no special handling. The list is written before the check for a requested stop, so failures from before the signal are still named, and rows that were never reached do not pass through `OnTestCaseEnded`. The exit status does not depend on the new observer, and callers such as the headless runner and the benchmarks pass the same arguments as before. What they can notice is the additional text on `err` when something failed. An existing test that compares the whole of that text for a failing run still has to be checked for.

Tests should pin down the invalid type example with its exact line, and a failing last row, which proves that the observer comes after the report. They should also cover a row that a field refused, and a row that ran but missed its expected outcome, which must be named without a cause. The limit deserves one case with 20 failures and one with 21, where the closing line must say `1 more`. A run in which everything passes should contain no `nordteller: failed:` line at all.

@@ -1,6 +1,10 @@
 #include "headless/UnattendedScript.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TestPosDlg.h"
 #include "front/ReportWriters.h"
@@ -11,12 +15,17 @@
 #include "platform/StopSignal.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptLineReader.h"
+#include "script/ScriptObserver.h"
 #include "script/ScriptReport.h"
 #include "script/ScriptRow.h"
 
 namespace nt {
 
 namespace {
+
+// The most failed test cases the summary names; the others are only counted, so that neither
+// the memory of a long run nor the end of its log grows with its failures.
+constexpr size_t kNamedFailures = 20;
 
 // A file with CR-only line ends (old Mac text) reads as one line holding CRs.
 bool CrOnlyLineEnds(ScriptLineReader& file) {
@@ -33,6 +42,66 @@
     }
     return 0;
 }
+
+// Why a failed test case failed, as far as the way it ended tells; empty for one that ran and
+// lost no evidence (its reasons are the report's).
+std::string FailureCause(const ScriptTestCase& testCase, TestCaseOutcome outcome,
+                         bool evidenceLost) {
+    if (outcome == TestCaseOutcome::kNotEntered) {
+        return "not run: " + QuoteInput(testCase.notEntered);
+    }
+    if (outcome == TestCaseOutcome::kInvalidType) {
+        return "invalid transaction type " + QuoteInput(testCase.row.Type());
+    }
+    return evidenceLost ? "evidence could not be written" : "";
+}
+
+// Remembers which test cases of a run failed, for the summary to name. The verdict is the
+// report's: a test case failed when the report's count of failures grew with it, so this
+// observer must be called after the report.
+class FailedCases : public ScriptObserver {
+  public:
+    explicit FailedCases(const ScriptReport& report) : report_(report) {}
+
+    void OnScriptStarted(int) override {}
+    void OnTestCaseStarted(const ScriptTestCase&, int) override {}
+    void OnTestCaseEnded(const ScriptTestCase& testCase, int, TestCaseOutcome outcome) override {
+        const bool failed = report_.Counts().failures > failures_;
+        const bool evidenceLost = report_.EvidenceLostCases() > evidenceLost_;
+        failures_ = report_.Counts().failures;
+        evidenceLost_ = report_.EvidenceLostCases();
+        if (!failed || named_.size() >= kNamedFailures) {
+            return;
+        }
+        std::string text = "test case " + std::to_string(testCase.index) + " (" +
+                           kScriptFileName + " line " + std::to_string(testCase.line) + ")";
+        if (!testCase.row.Info().empty()) {
+            text += " " + QuoteInput(testCase.row.Info());
+        }
+        const std::string cause = FailureCause(testCase, outcome, evidenceLost);
+        if (!cause.empty()) {
+            text += ": " + cause;
+        }
+        named_.push_back(std::move(text));
+    }
+    void OnScriptEnded(ScriptEnd) override {}
+
+    // One line for each test case named, and one for how many others failed.
+    void Tell(std::ostream& err) const {
+        for (const std::string& text : named_) {
+            err << "nordteller: failed: " << text << '\n';
+        }
+        if (const int more = failures_ - static_cast<int>(named_.size()); more > 0) {
+            err << "nordteller: failed: " << more << " more, not named here\n";
+        }
+    }
+
+  private:
+    const ScriptReport& report_;
+    int failures_ = 0;      // the report's counts after the last test case that ended
+    int evidenceLost_ = 0;
+    std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -79,6 +148,8 @@
     ScriptObserverList observers(true);
     observers.Add(&progress);
     observers.Add(&report);
+    FailedCases failed(report);
+    observers.Add(&failed);  // after the report, which has judged the test case by then
     dlg.SetScriptObserver(&observers);
     dlg.SetCommandObserver(&report);
     dlg.scriptRunner().SetShard(run.shard);
@@ -99,12 +170,14 @@
         err << "nordteller: shard " << run.shard->Name() << ": " << counts.tests << " of the "
             << report.Total() << " test cases of " << kScriptFileName << '\n';
     }
+    // First how many test cases failed, then which ones.
     err << "nordteller: script: " << counts.tests << " test cases, "
         << counts.tests - counts.failures - counts.skipped << " passed, " << counts.failures
         << " failed, " << counts.skipped << " skipped\n";
     if (const int lost = report.EvidenceLostCases()) {
         err << "nordteller: " << lost << " of them failed for evidence that could not be written\n";
     }
+    failed.Tell(err);
     notice.Poll();  // a report that could not be put in place is told here
     const bool evidenceLost = RunEvidenceLost() || reports.Unwritten();
     // A shard that holds none of the script's test cases ran nothing and failed nothing; the
